On the live PIM screen, a tone, IM product or power chosen while an earlier set-up request is still under way can be lost. The older request's read-back puts the old tone or IM frequency back into the test point, and a set-up queued right after a power change sends the previous power again. The test point and the instrument then disagree, so the screen shows and uses values the hardware does not have. A newer choice must survive requests that finish late, while a frequency the hardware adjusted itself must still be taken over.

The set-up requests of this screen run away from the GUI thread, so the operator can change the test point between the moment a request reads its values and the moment it writes the read-back. The present code protects each access with `GLOBAL_AppLock`, but it releases that lock while the hardware is being talked to. That is right, since the GUI should not wait for the server. It does mean that the write at the end cannot assume the test point is as it was at the start.

`sendTones` shows the problem most clearly. It copies `F1` and `F2`, sends them, reads them back, and then calls `SetTones(f1, f2)` if either differs from what the test point holds now. That comparison is meant to detect a generator that took another frequency. It is just as true when the operator chose another frequency in the meantime, and in that case it throws the new choice away.

Take a test point with `F1` at 1930 MHz and a set-up on its way. The operator picks 1935 on the keypad, and `setTone` stores 1935 at once. The set-up then reads back 1930, finds that it differs from 1935, and stores 1930. The keypad's own request sends 1935 and reads back 1935. Because `readBack` equals `f`, it stores nothing. The generator ends at 1935 and the test point at 1930, and nothing in these two functions corrects that.

`setTone` has the same flaw against itself. Suppose 1930 is chosen and the generator answers 1930.1, but 1935 has been chosen before that answer arrives. The first request stores 1930.1 over 1935. The second request reads back exactly 1935 and again sees no reason to store. The final state is a generator at 1935 and a test point at 1930.1.

`tuneReceiver` is blunter still, because it assigns `IMFrequency` without any comparison. If it went out with 1850 MHz and a product at 1830 is chosen meanwhile, the test point is set back to 1850. The request that follows a new product probably goes through `tuneReceiver` as well, and it would then read 1850 and tune the receiver to the product the operator just left.

The rule I want is that a read-back is an answer about the value that was sent, so it may replace only that value. If the test point still holds what was sent, the read-back goes in, and an adjustment by the hardware is kept as today. If it holds something else, a newer choice was made and it stays. I put this into a small function, `latest`, and into `keepTones`, which applies it to each tone separately and calls `SetTones` only when something changes.

Judging each tone separately matters. If `F1` was chosen anew during a set-up while the generator moved `F2` from 1990 to 1990.1, the new `F1` should survive and the adjusted `F2` should still be stored. A single test over the pair would lose one of the two. With the tones in the first example, the set-up now leaves 1935 alone, and the keypad request confirms it.

In `setTone` I compare against the value the test point holds right after storing the choice, not against `f` itself. `SetTones` probably stores the number unchanged, but I do not need to rely on that. The check of `readBack` against `f` stays, so a generator that accepted the frequency causes no store, as before.

Holding `GLOBAL_AppLock` across the hardware traffic would also prevent the overwriting, but the GUI thread takes that lock in `setTone` and would then wait on the server. A generation counter bumped by each choice is another option. It would have to be bumped wherever the test point is changed, while the comparison needs no cooperation from other code.

The power has the same kind of ordering problem in a different shape. `setPower` sends the level on the worker but stores it in the test point only in the completion on the GUI thread. `sendSetUp` reads `TargetTxPower` on the GUI thread when it queues the set-up. Suppose the power is 43 dBm, 40 is chosen, and a set-up is queued before that completion has run. The generator receives 40 and then 43, after which the completion stores 40. The test point says 40 and the generator is set to 43.

Two small moves close this. `setPower` stores the power in the job itself, right after both tones took it, and `sendSetUp` reads the power when its job runs, through `targetPower`. Requests run in the order they were queued, so a set-up behind the power change now finds 40 and sends 40. Either move alone is not enough, because the value would still be stored too late or read too early. The opening handler in the constructor already reads the power under the lock on the worker, so it uses the same function and behaves as it does now.

Moving the store means that `SetTxPower` is called from the worker and no longer from the GUI thread. It stays under `GLOBAL_AppLock`, and `SetTones` is already called from there, so I expect no difficulty, though it is worth checking that `SetTxPower` touches nothing bound to the GUI thread. I close the scope of the hardware lock before taking `GLOBAL_AppLock`, as `setTone` does, so that no new lock nesting appears. A refused level still leaves the stored power untouched, and the button texts and the plan still follow in the completion.

The signatures of `sendTones` and `tuneReceiver` do not change. The other PIM and return-loss form calls both without arguments, and it gets the same requests and results as long as nobody changes the test point meanwhile. It also gains the protection when somebody does. A stop that cuts the requests short still returns false, and the values read back up to then are judged by the same rule.

A test should hold the fake server's answer to a set-up, choose another `F1`, release the answer, and expect the test point and the generator to agree on the new tone. The same pattern fits the IM frequency and two keypad choices in a row. A further case should let the generator answer with a slightly different frequency and no newer choice, and expect the answer to be stored. For the power, a set-up queued directly behind a change from 43 to 40 dBm should send 40, and 43 should not follow it.

@@ -49,6 +49,31 @@
 
 PimTestPoint* tp() { return Gp_LastPIMTestPoint; }
 
+// The test point's power at this moment (any thread).
+double targetPower()
+{
+    QMutexLocker lock(&GLOBAL_AppLock);
+    return tp()->TargetTxPower;
+}
+
+// A value read back answers the one that was sent: it replaces what the test
+// point holds only while that is still the value sent. A newer choice (a
+// keypad's, a loaded set-up's) stays.
+double latest(double held, double sent, double readBack)
+{
+    return held == sent ? readBack : held;
+}
+
+// The tones read back into the test point, each on its own as above. Under
+// GLOBAL_AppLock.
+void keepTones(PimTestPoint* point, double sent1, double sent2, double readBack1, double readBack2)
+{
+    const double f1 = latest(point->F1, sent1, readBack1);
+    const double f2 = latest(point->F2, sent2, readBack2);
+    if (f1 != point->F1 || f2 != point->F2)
+        point->SetTones(f1, f2);
+}
+
 QPalette textPalette(const QColor& colour)
 {
     QPalette pal;
@@ -124,13 +149,8 @@
     Engine->Opening = [this] {
         if (!setUpLost_.exchange(false))
             return;
-        double power;
-        {
-            QMutexLocker lock(&GLOBAL_AppLock);
-            power = tp()->TargetTxPower;
-        }
         // Stopped (Exit) before it all went out: it goes again next time.
-        if (!sendSetUpRequests(Engine.get(), power))
+        if (!sendSetUpRequests(Engine.get(), targetPower()))
             setUpLost_ = true;
         QMetaObject::invokeMethod(this, [this] { UpdateScreen(); }, Qt::QueuedConnection);
     };
@@ -314,30 +334,33 @@
 bool PIM_RLOSS_From::sendTones(const TxGate::Stopped& stopped)
 {
     PimTestPoint* t = tp();
-    double f1, f2;
+    double asked1, asked2;
     {
         QMutexLocker lock(&GLOBAL_AppLock);
-        f1 = t->F1;
-        f2 = t->F2;
-    }
+        asked1 = t->F1;
+        asked2 = t->F2;
+    }
+    double f1 = asked1, f2 = asked2;
     const bool sent = LivePimEngine::SendTones(Gp_Generator, &f1, &f2, stopped);
+    // A tone may have been chosen anew while these were under way.
     QMutexLocker lock(&GLOBAL_AppLock);
-    if (f1 != t->F1 || f2 != t->F2)
-        t->SetTones(f1, f2);
+    keepTones(t, asked1, asked2, f1, f2);
     return sent;
 }
 
 bool PIM_RLOSS_From::tuneReceiver(const TxGate::Stopped& stopped)
 {
     PimTestPoint* t = tp();
-    double im;
+    double asked;
     {
         QMutexLocker lock(&GLOBAL_AppLock);
-        im = t->IMFrequency;
-    }
+        asked = t->IMFrequency;
+    }
+    double im = asked;
     const bool sent = LivePimEngine::TuneReceiver(Gp_Receiver, &im, stopped);
+    // So may the IM product.
     QMutexLocker lock(&GLOBAL_AppLock);
-    t->IMFrequency = im;
+    t->IMFrequency = latest(t->IMFrequency, asked, im);
     return sent;
 }
 
@@ -397,24 +420,25 @@
 void PIM_RLOSS_From::sendSetUp(bool onWorker)
 {
     // The tones, the receiver and the power; the engine's first reading
-    // follows them. The frequencies read back are shown when they come.
+    // follows them. The frequencies read back are shown when they come. The
+    // power is read when the requests go out, as the frequencies are: one
+    // chosen just before is in the test point by then.
     setUpLost_ = false;
     LivePimEngine* engine = Engine.get();
-    const double power = tp()->TargetTxPower;
     if (onWorker) {
         // The set-up of the On queued with it: an Off given since ends both.
         const TxGate::Asked asked = engine->AskSwitchOn();
         Engine->QueueRequests(
-            [this, engine, power, asked] {
-                if (!sendSetUpRequests(engine, power, [engine, asked] { return engine->OffSince(asked); }))
+            [this, engine, asked] {
+                if (!sendSetUpRequests(engine, targetPower(), [engine, asked] { return engine->OffSince(asked); }))
                     setUpLost_ = true;
             },
             tracked([this] { UpdateScreen(); }));
         return;
     }
     request(
-        [this, engine, power] {
-            if (!sendSetUpRequests(engine, power))
+        [this, engine] {
+            if (!sendSetUpRequests(engine, targetPower()))
                 setUpLost_ = true;
         },
         [this] { UpdateScreen(); });
@@ -515,30 +539,35 @@
     if (accepted != 1)
         return false;
     // The value chosen at once (the IM choice goes from it); the one read
-    // back in its place when the generator took another.
-    auto store = [tone](PimTestPoint* point, double MHz) {
-        if (tone == 1)
-            point->SetTones(MHz, point->F2);
-        else
-            point->SetTones(point->F1, MHz);
-    };
+    // back in its place when the generator took another, unless the tone has
+    // been chosen anew by then.
+    double held;
     {
         QMutexLocker lock(&GLOBAL_AppLock);
-        store(t, f);
+        if (tone == 1)
+            t->SetTones(f, t->F2);
+        else
+            t->SetTones(t->F1, f);
+        held = tone == 1 ? t->F1 : t->F2;
     }
     (tone == 1 ? btn_F1 : btn_F2)->setText(QString::asprintf("%.1f MHz", f));
     Generator* generator = Gp_Generator;
     request(
-        [generator, tone, f, store] {
+        [generator, tone, f, held] {
             double readBack = f;
             {
                 std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
                 generator->SetFreq(tone, f);
                 generator->GetFrequency(tone, &readBack);
             }
+            if (readBack == f)
+                return;
             QMutexLocker lock(&GLOBAL_AppLock);
-            if (readBack != f)
-                store(tp(), readBack);
+            PimTestPoint* point = tp();
+            if (tone == 1)
+                keepTones(point, held, point->F2, readBack, point->F2);
+            else
+                keepTones(point, point->F1, held, point->F1, readBack);
         },
         [this] { UpdateScreen(); });
     return true;
@@ -588,21 +617,24 @@
     if (Gp_Generator)
         Gp_Generator->AskTxPower(&p, &asked);
     if (asked) {
-        // Both tones; the power is the test point's once both took it.
+        // Both tones; the power is the test point's once both took it, still
+        // within the request: a set-up queued behind it sends this power.
         Generator* generator = Gp_Generator;
         auto taken = std::make_shared<bool>(false);
         request(
             [generator, p, taken] {
-                std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
-                *taken = generator->SetTxLevel(1, p) == 0 && generator->SetTxLevel(2, p) == 0;
+                {
+                    std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
+                    *taken = generator->SetTxLevel(1, p) == 0 && generator->SetTxLevel(2, p) == 0;
+                }
+                if (!*taken)
+                    return;
+                QMutexLocker lock(&GLOBAL_AppLock);
+                tp()->SetTxPower(p);
             },
             [this, p, taken] {
                 if (!*taken)
                     return;
-                {
-                    QMutexLocker lock(&GLOBAL_AppLock);
-                    tp()->SetTxPower(p);
-                }
                 P1 = P2 = p;
                 UpdateScreen();
                 Engine->SetPlan(planFromTestPoint());
